IniProfile::Load can hand out half a file as if it were the whole one. When reading fails partway through, the sections read so far come back as a valid profile, and callers see missing keys instead of a file that cannot be read. Load also pulls the complete file into memory before it decides whether the bytes are text, so a large binary chosen by mistake is read to its end just to be refused. Load should return nothing after a failed read, should refuse non-text without reading all of it, and should not hold the whole text. Parse results and reported content kinds must stay as they are.

Load opens the file, peeks at it, and copies the whole stream into an std::ostringstream with `content << in.rdbuf()`. It then checks `in.bad()`, takes the bytes out as a string, classifies them and passes them to Parse. Two things are wrong with that sequence. The error check looks at the wrong object, and everything is read before anything is decided.

The error check is the more serious problem. Inserting a stream buffer into an output stream reads from the buffer directly, without going through `in`. If the file buffer throws while it is extracting, the insertion operator catches the exception and records the failure in the state of `content`. The state of `in` does not change. Only the earlier `in.peek()` can set the bad bit on `in`, and it touches no more than the start of the file. The `in.bad()` line therefore covers a failure at the very beginning and misses one that comes later.

Suppose a 20000-byte file sits on a network drive that fails after about 10000 bytes. Today `content` holds the first part, `in.bad()` is false, and Parse builds a profile from whatever text had been read by then. A later section is simply absent. IniFile asks for its version and values through Get with a default, so a missing section looks to it like a missing key and not like a failed read. With reading done through `in` itself, the same failure sets the bad bit on `in`, and Load returns std::nullopt.

The smallest fix would be to test `content.fail()` as well. I do not like it, because inserting an empty buffer also sets the fail bit, which is presumably why the `peek` is there, and the full read before classification would remain. Reading blocks into one string would repair the error check and allow an early refusal, but it would still hold the complete text next to the parsed maps. The parser works on one line at a time anyway, so it makes more sense to let it take lines from a source.

So I move the loop of Parse into a function template, ReadSections, which takes the section map and a callable that delivers the next line. Parse supplies a callable that splits its string_view exactly as the loop does now. Load supplies one based on std::getline. The rules for comments, section headers, repeated sections and keys stay in one place, and both entry points follow them. It has to be a template because the section map's type is private to IniProfile and I want the header left alone; the section type comes from `Sections::mapped_type`.

Classification needs care, since Classify has so far been given the whole content. It decides between UTF-16 and other zero bytes from the first kClassifiedBytes, which is 4096 bytes. Load can therefore read just those bytes and classify them. If they are not text, the answer is final and the rest of the file is never read. If they are text, the stream goes back to the beginning and the lines are read from there. Seeking is reasonable because Load accepts only regular files, and a failed seek returns std::nullopt instead of an empty profile.

A zero byte may still turn up later. Take a file whose first 4096 bytes are plain text and whose byte 6000 is zero. Under the present code Classify counts no zero bytes in its start, so `many` is 0, the test `many * 4 >= start.size() / 2` compares 0 with 2048 and fails, and the result is ZeroBytes. In the new Load the line holding that byte is checked, the kind becomes ZeroBytes and reading stops there. The result is the same. I must not call Classify on each line instead, because a later line starting with the bytes FF FE would then pass for UTF-16. Since Load now depends on this property of Classify, a comment beside its last return should say so.

The UTF-8 byte-order mark is another detail. Parse removes it from the front of the content before it splits lines. The mark contains no LF, so the content starts with it exactly when the first line does, and ReadSections can remove it from the first line before trimming. For "\xEF\xBB\xBF[A]\nk=1" the first line becomes "[A]" and k is stored as "1", as it is now.

Line ends behave the same under both sources. std::getline drops the LF and leaves a CR, which Trim then removes. A last line without an LF is still delivered, and a trailing LF produces no extra line. An empty file yields zero bytes, which count as text, and then no lines, so Load still returns an empty profile. That also makes the special `peek` unnecessary.

Memory use drops to the current line plus the parsed sections. One limit remains: a text with no LF at all is still held as a single line, which is unavoidable while a value can be as long as its line. The classified kind is written only once reading has succeeded, so a failed read leaves the reported kind at Text, which Load sets at its start.

Tests should pin down that the two entry points agree: a file longer than 4096 bytes loaded and parsed to the same values, with CRLF line ends, a byte-order mark and no final LF. Others should place a zero byte beyond 4096 and expect ZeroBytes with no profile, and load a UTF-16 file and expect Utf16. A read error in the middle of a regular file is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "foundation/TextHelpers.h"
@@ -20,6 +19,7 @@
 }
 
 // The bytes looked at to tell UTF-16 from other bytes holding zero bytes.
+// Load reads and classifies them before it reads any line.
 constexpr std::size_t kClassifiedBytes = 4096;
 
 }  // namespace
@@ -42,26 +42,31 @@
     // At least a quarter of the characters are ASCII, and the zero bytes on
     // the other side are rare (characters such as U+0100).
     if (many * 4 >= start.size() / 2 && few * 8 <= many) return Content::Utf16;
+    // Also the answer when every zero byte stands past the start; Load, which
+    // classifies the start alone, counts on it.
     return Content::ZeroBytes;
 }
 
-IniProfile IniProfile::Parse(std::string_view content) {
-    IniProfile profile;
+namespace {
+
+// Fills the sections of a profile from the lines of a content. nextLine puts
+// the next line, without its LF, into its argument and answers false when
+// there is none.
+template <typename Sections, typename NextLine>
+void ReadSections(Sections& sections, NextLine nextLine) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
-
-    Section* current = nullptr;  // null before the first section and in a repeated one
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        std::string_view line = Trim(content.substr(0, end));
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-
+    // Null before the first section and in a repeated one.
+    typename Sections::mapped_type* current = nullptr;
+    std::string_view line;
+    for (bool first = true; nextLine(line); first = false) {
+        if (first && line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+        line = Trim(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
             if (close == std::string_view::npos) continue;
             auto [it, inserted] =
-                profile.sections_.try_emplace(AsciiLowerText(Trim(line.substr(1, close - 1))));
+                sections.try_emplace(AsciiLowerText(Trim(line.substr(1, close - 1))));
             current = inserted ? &it->second : nullptr;
             continue;
         }
@@ -71,6 +76,19 @@
         if (key.empty()) continue;
         current->try_emplace(AsciiLowerText(key), std::string(Trim(line.substr(eq + 1))));
     }
+}
+
+}  // namespace
+
+IniProfile IniProfile::Parse(std::string_view content) {
+    IniProfile profile;
+    ReadSections(profile.sections_, [&content](std::string_view& line) {
+        if (content.empty()) return false;
+        const auto end = content.find('\n');
+        line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        return true;
+    });
     return profile;
 }
 
@@ -80,16 +98,35 @@
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    if (in.peek() != std::ifstream::traits_type::eof()) content << in.rdbuf();
+    std::string start(kClassifiedBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
     if (in.bad()) return std::nullopt;
-    const std::string bytes = std::move(content).str();
-    const Content classified = Classify(bytes);
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    Content classified = Classify(start);
+
+    IniProfile profile;
+    if (classified == Content::Text) {
+        in.clear();  // a file shorter than the start has met its end
+        if (!in.seekg(0)) return std::nullopt;
+        std::string text;
+        ReadSections(profile.sections_, [&](std::string_view& line) {
+            if (!std::getline(in, text)) return false;
+            // The start holds no zero byte, so this one stands past it.
+            if (text.find('\0') != std::string::npos) {
+                classified = Content::ZeroBytes;
+                return false;
+            }
+            line = text;
+            return true;
+        });
+        // The sections before a failed read are not the file.
+        if (in.bad()) return std::nullopt;
+    }
     if (kind != nullptr) *kind = classified;
     // Read as bytes it would give no section at all, and every reader a
     // misleading error about the file's version.
     if (classified != Content::Text) return std::nullopt;
-    return Parse(bytes);
+    return profile;
 }
 
 std::optional<std::string> IniProfile::Find(std::string_view section, std::string_view key) const {
